The menu-building code is hard to read and risky to reorder. Menu bar entries and the frame popup are assembled from alternating item lists and separator calls, so the groups a user sees must be worked out from statement order. The display tool bar decides its separators by testing for two particular actions inside its loop, far from the table that lists the switches. Please restructure this so that the grouping of those menus and that bar is stated where their contents are listed. Users must see the same items, order, separators and submenus as today.

CreateMenus builds each larger menu as a sequence of statements: some addActions or addAction calls, an addSeparator, more items, another addSeparator. What the user sees is a menu made of groups, but the code never says "group". I have to reconstruct the groups by reading down the calls and noticing where addSeparator falls.

The Project menu shows this best. It takes seven statements to place aImportShow, aCheckAllLinks, the preview pair and the soundtrack pair, and then pmBeats is appended by project->addMenu. The Beats submenu belongs to the soundtrack group only because no addSeparator happens to stand between those two statements. Moving one statement changes the grouping without any sign that it did.

This is the sort of code where a small reorder goes wrong quietly. If somebody moves a group and leaves its separator behind, the result still compiles. The menu then has two groups run together, or a separator call with nothing between it and the next one. The Frame menu has five addSeparator calls, so it is the easiest place to make that slip.

The display tool bar has the same problem in another form. Its switches are in a table, which is good, but the separators are not. The loop compares s.item with the member pointers of miNoImg and miFlipX and adds a separator before those two. Somebody who edits the table sees no trace of that rule. Adding a new switch at the front of the flip group, for example, would put it before the separator, at the end of the group above.

The plan is to state the groups directly. A small function in the unnamed namespace, AddGroups, takes a menu and a list of lists of actions. Before each inner list it adds a separator if the menu already holds an action, and then it adds the list. The first group of a fresh menu therefore gets no separator before it, and nothing is ever added after the last group. The call site then has one inner list per visible group.

I make it a free function rather than a method of TFormMainUi because it needs nothing from the object, only the menu and the actions. A method would also have to be declared in the header, and the header has no reason to change for this. The parameter is a QList of QList, which a nested braced list initialises in the same way as the flat lists already passed to addActions.

Submenus need some care, because addMenu both creates the submenu and places it at once, and that is what ties its position to statement order. I create Import and Beats with new QMenu, passing the title and the parent menu, and put their menuAction into the group where they belong. As far as I know, QMenu::addMenu with a title does the same two things internally, so ownership and appearance stay as they are. pmBeats is a public member with an object name, and both are still set, so code that finds the submenu either way still gets it.

The Project menu serves as a check with concrete contents. Today it ends up with aImportShow, a separator, aCheckAllLinks, a separator, aShowPreview, aCreateWavefile, a separator, aSoundtrack, aRemoveSoundtrack and Beats: ten entries, three of them separators. With AddGroups the first inner list meets an empty menu and adds aImportShow alone. The other three lists each meet a menu with actions and put a separator in front. The result is the same ten entries in the same order.

The frame popup pmFrame is the one menu outside CreateMenus that mixes lists and a separator in this way. NewPopup fills it with six frame commands, and then a separator and the three clipboard commands follow. I let NewPopup create it with an empty list, which keeps its object name, and hand both groups to AddGroups. The six commands arrive first and the popup is empty at that moment, so there are still ten entries with a single separator in seventh place.

For the display bar I considered nested groups as well, but the table's rows carry two member pointers, two names and a drop-down, and another level of braces would make it harder to read. A flag in the row is enough. TSwitchButton gets startsGroup as its last field, with false as its default, so only the miFlipX and miNoImg rows have to mention it. The loop then tests that flag instead of knowing two actions by name.

The flag does not make reordering automatic, and I should be honest about that. If miFlipY were moved above miFlipX, the flag would have to move with the start of the group. The difference is that the mark now stands in the very row being moved, whereas today the rule sits below the table in a condition about other names. Today's rows give a separator before sbFlipX and one before sbNoImg, and the flagged rows give exactly these two.

Another option would be to describe the whole menu bar in one static table of member pointers, like the switches. I decide against it. Menus hold submenus and differ in how many groups they have, so such a table would need its own small language of row kinds. Nested lists of the action pointers say the same thing with less machinery, and a wrong name is still a compile error.

The edge cases are few. An inner list that was empty would still bring a separator with it, but every list I pass has at least one action, so I do not add a rule for that. Creation order matters as before: the lists copy the pointers when AddGroups is called, so the actions must already exist, just as they must for addActions now. pmBeats has to be created before the Project groups are written, because its menuAction is one of their items.

A test should pin down what the user sees rather than how it is built. For each menu of the bar it can walk actions() and compare object names and isSeparator() with the expected sequence, including that no menu begins or ends with a separator. It should check that the File menu holds Import between two separators, and that Beats comes directly after aRemoveSoundtrack. The same walk over pmFrame and over toolbarDisplay, whose separators must stand before miFlipX and miNoImg, covers the rest.

@@ -59,6 +59,18 @@
     return button;
 }
 
+// Fills `menu` with one group of actions after the other. A separator goes in front of each group
+// unless the menu is still empty, so none stands before the first group or after the last. To put
+// a submenu in a group, pass its menuAction().
+void AddGroups(QMenu* menu, const QList<QList<QAction*>>& groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 } // namespace
 
 // Maps an image number to an icon name; any number not listed gives an empty string. Its results
@@ -293,10 +305,9 @@
 
     // pmFrame repeats the first six frame commands and the clipboard commands of the Frame menu
     // with the same action objects, so enabling or disabling one of them affects both places.
-    pmFrame = NewPopup("pmFrame", {aAddFrame, aDeleteFrame, aRenameFrame, aFrameDelay, aFrameMorph,
-                                   aFrameEffectParam});
-    pmFrame->addSeparator();
-    pmFrame->addActions({aCutFrameToClipboard, aCopyFrameToClipboard, aPasteFrameFromClipboard});
+    pmFrame = NewPopup("pmFrame", {});
+    AddGroups(pmFrame, {{aAddFrame, aDeleteFrame, aRenameFrame, aFrameDelay, aFrameMorph, aFrameEffectParam},
+                        {aCutFrameToClipboard, aCopyFrameToClipboard, aPasteFrameFromClipboard}});
 }
 
 void TFormMainUi::CreatePropertyActions()
@@ -503,73 +514,58 @@
     // Some actions sit in more than one menu: aImportFrame in Import and Frame, and aImportShow in
     // Import and Project. Each place shows the same QAction, so a change to its enabled state or
     // caption shows everywhere at once.
-    file->addActions({aNewFile, aOpenFile, miOpenAgain, aSaveFile, aSaveAsFile, aExportIlda});
-    file->addSeparator();
-    QMenu* import = file->addMenu("&Import");
+    // A submenu is owned by the menu it opens from and is placed through its menuAction, so it
+    // stands in a group like any other item.
+    auto* import = new QMenu("&Import", file);
     import->addActions({aImportFrame, aImportShow, aImportIlda, aImportSvg, aImportPicture});
-    file->addSeparator();
-    file->addAction(miExit);
+    AddGroups(file, {{aNewFile, aOpenFile, miOpenAgain, aSaveFile, aSaveAsFile, aExportIlda},
+                     {import->menuAction()},
+                     {miExit}});
 
     bar->addMenu("&Edit")->addActions({miUndo, miRedo});
 
     QMenu* project = bar->addMenu("&Project");
-    project->addAction(aImportShow);
-    project->addSeparator();
-    project->addAction(aCheckAllLinks);
-    project->addSeparator();
-    project->addActions({aShowPreview, aCreateWavefile});
-    project->addSeparator();
-    project->addActions({aSoundtrack, aRemoveSoundtrack});
     // The object name lets the beats submenu be found. Its items start disabled, as set in
     // CreateSoundtrackActions.
-    pmBeats = project->addMenu("&Beats");
+    pmBeats = new QMenu("&Beats", project);
     pmBeats->setObjectName(QStringLiteral("pmBeats"));
-    pmBeats->addActions({aHalveTempo, aDoubleTempo, aShiftHalfBeat});
-    pmBeats->addSeparator();
-    pmBeats->addActions({aSetDownbeat, aAddBeat, aRemoveBeat});
-    pmBeats->addSeparator();
-    pmBeats->addActions({aTapTempo, aTrackerBeats});
+    AddGroups(pmBeats, {{aHalveTempo, aDoubleTempo, aShiftHalfBeat},
+                        {aSetDownbeat, aAddBeat, aRemoveBeat},
+                        {aTapTempo, aTrackerBeats}});
+    AddGroups(project, {{aImportShow},
+                        {aCheckAllLinks},
+                        {aShowPreview, aCreateWavefile},
+                        {aSoundtrack, aRemoveSoundtrack, pmBeats->menuAction()}});
 
     QMenu* frame = bar->addMenu("F&rame");
     // aFitFramesToBeats is made in CreateSoundtrackActions, which SetupUi calls before this
     // method.
-    frame->addActions({aAddFrame, aRenameFrame, aDeleteFrame, aFrameDelay, aFrameMorph, aFrameEffectParam,
-                       aFitFramesToBeats});
-    frame->addSeparator();
-    frame->addActions({aCutFrameToClipboard, aCopyFrameToClipboard, aPasteFrameFromClipboard});
-    frame->addSeparator();
-    frame->addActions({aImportFrame, aInsertText});
-    frame->addSeparator();
-    frame->addActions({aCheckFrameLinks, miLinkOverlay, aFramePreview});
-    frame->addSeparator();
-    frame->addActions({aLoadBackImg, miChoosePart, miHelpLines});
-    frame->addSeparator();
-    frame->addActions({miFrameFlipX2, miFrameFlipY, miFrameFlipD, miCenterFrame, miRotateFrame, miScale,
-                       miSetRotPoint, miRenum});
+    AddGroups(frame, {{aAddFrame, aRenameFrame, aDeleteFrame, aFrameDelay, aFrameMorph, aFrameEffectParam,
+                       aFitFramesToBeats},
+                      {aCutFrameToClipboard, aCopyFrameToClipboard, aPasteFrameFromClipboard},
+                      {aImportFrame, aInsertText},
+                      {aCheckFrameLinks, miLinkOverlay, aFramePreview},
+                      {aLoadBackImg, miChoosePart, miHelpLines},
+                      {miFrameFlipX2, miFrameFlipY, miFrameFlipD, miCenterFrame, miRotateFrame, miScale,
+                       miSetRotPoint, miRenum}});
 
     QMenu* settings = bar->addMenu("&Settings");
     // These are the same checkable actions the display bar's sb buttons are bound to, so a check
     // mark here and a pressed button there are one state. miMoveNoRedraw has no button.
-    settings->addActions({miShowPoints, miShowNoOfPoints, miShowBackframe, miShowLinks, miShowReal, miUseGrid,
-                          miSnapGrid, miSnapHelp, miShowRuler, miCloseloop, miFlipX, miFlipY, miMoveNoRedraw});
-    settings->addSeparator();
-    settings->addActions({miNoImg, miPartImg, miFullImg});
-    settings->addSeparator();
-    settings->addActions({miColors, miCircles, miZoom, miGrid});
-    settings->addSeparator();
-    settings->addActions({miDelays, miSoundOutputs});
+    AddGroups(settings, {{miShowPoints, miShowNoOfPoints, miShowBackframe, miShowLinks, miShowReal, miUseGrid,
+                          miSnapGrid, miSnapHelp, miShowRuler, miCloseloop, miFlipX, miFlipY, miMoveNoRedraw},
+                         {miNoImg, miPartImg, miFullImg},
+                         {miColors, miCircles, miZoom, miGrid},
+                         {miDelays, miSoundOutputs}});
 
     // miPanelHistory is listed with the other panel switches but starts unchecked.
     QMenu* windows = bar->addMenu("&Windows");
-    windows->addActions({miOptimize2, miOptimize3});
-    windows->addSeparator();
-    windows->addActions({miPanelFiles, miPanelPlay, miPanelTools, miPanelPointsFrames, miPanelDisplay,
-                         miPanelMouse, miPanelTimeline, miPanelHistory});
+    AddGroups(windows, {{miOptimize2, miOptimize3},
+                        {miPanelFiles, miPanelPlay, miPanelTools, miPanelPointsFrames, miPanelDisplay,
+                         miPanelMouse, miPanelTimeline, miPanelHistory}});
 
     QMenu* help = bar->addMenu("&Help");
-    help->addAction(aHelpContents);
-    help->addSeparator();
-    help->addAction(miAbout);
+    AddGroups(help, {{aHelpContents}, {miAbout}});
 }
 
 void TFormMainUi::CreateFileToolBars()
@@ -624,14 +620,15 @@
     // are in the left panel.
     toolbarDisplay = NewToolBar(Window, "toolbarDisplay", "Display options", Qt::RightToolBarArea);
     // One row per switch: the action member, the button member to fill, the object name, the icon
-    // name and an optional drop-down member. Because member pointers are relative, a single static
-    // table serves any instance.
+    // name, an optional drop-down member and whether the switch starts a new group on the bar.
+    // Because member pointers are relative, a single static table serves any instance.
     struct TSwitchButton {
         QAction* TFormMainUi::*item;
         QToolButton* TFormMainUi::*button;
         const char* name;
         const char* icon;
         QMenu* TFormMainUi::*dropDown;
+        bool startsGroup = false;  // a separator goes before the button
     };
     // Several buttons share one drop-down. The six display switches offer pmCircles, the grid,
     // snap and ruler switches offer pmGrid, and the three image switches offer pmBackImg; the
@@ -647,17 +644,15 @@
         {&TFormMainUi::miSnapGrid, &TFormMainUi::sbSnapGrid, "sbSnapGrid", "snapgrid", &TFormMainUi::pmGrid},
         {&TFormMainUi::miSnapHelp, &TFormMainUi::sbSnapHelp, "sbSnapHelp", "snaphelp", &TFormMainUi::pmGrid},
         {&TFormMainUi::miShowRuler, &TFormMainUi::sbRuler, "sbRuler", "ruler", &TFormMainUi::pmGrid},
-        {&TFormMainUi::miFlipX, &TFormMainUi::sbFlipX, "sbFlipX", "flipx", nullptr},
+        {&TFormMainUi::miFlipX, &TFormMainUi::sbFlipX, "sbFlipX", "flipx", nullptr, true},
         {&TFormMainUi::miFlipY, &TFormMainUi::sbFlipY, "sbFlipY", "flipy", nullptr},
-        {&TFormMainUi::miNoImg, &TFormMainUi::sbNoImg, "sbNoImg", "noimg", &TFormMainUi::pmBackImg},
+        {&TFormMainUi::miNoImg, &TFormMainUi::sbNoImg, "sbNoImg", "noimg", &TFormMainUi::pmBackImg, true},
         {&TFormMainUi::miPartImg, &TFormMainUi::sbPartImg, "sbPartImg", "partimg", &TFormMainUi::pmBackImg},
         {&TFormMainUi::miFullImg, &TFormMainUi::sbFullImg, "sbFullImg", "fullimg", &TFormMainUi::pmBackImg},
     };
     for (const TSwitchButton& s : switches) {
-        // Separators go before the flip pair and before the image trio, which splits the bar into
-        // three groups. The test compares member pointers, so moving those entries in the table
-        // moves the separators too.
-        if (s.item == &TFormMainUi::miNoImg || s.item == &TFormMainUi::miFlipX)
+        // The flip pair and the image trio each start a group, which splits the bar into three.
+        if (s.startsGroup)
             toolbarDisplay->addSeparator();
         // A null member pointer cannot be applied to `this`, so the drop-down is looked up only
         // when the entry has one.
